Extend the tagging tests to cover `FewTaggedPointers`, `AllTaggedPointers` and `TaggedAmong`. Lists use these reads for their tagged records, yet the tests check tags only through single lookups, walks, counts and raw rows. A kept pointer set that goes stale, or a wrong limit, would pass unnoticed.

Pin down pointer order, the `kFewTags` limit, and answers in the order asked. Also cover table 0 and pointer 0, tags of deleted records, this thread's own tagging, a tag from another station, and a completed clearing by either route. Existing checks must stay as strict as they are.

The tagging tests open with a comment that lists their subjects: setting, replacing and clearing one tag, the walk, counting, clearing, the cached count, and tags whose records are gone. Three routines that the tagging header declares are missing from that list. `FewTaggedPointers` and `AllTaggedPointers` hand over a table's pointers as an ascending set, and `TaggedAmong` answers for a whole page of pointers at once. The browse holds such a set to mark its rows, so a wrong answer shows up as a wrong mark on the user's screen.

What makes these reads worth testing is that the set is kept per thread and served again while the tag file is unchanged. A kept answer can go stale in ways a direct lookup cannot. The present checks look at `allRows()`, `IsTagged`, `CountTags` and the walk. All of them could be right while a kept set still holds tags that are gone.

The header gives me the contract, and I expect only what it promises. The pointers ascend. The few read gives `nullptr` beyond `kFewTags`, which is 4096, and for table 0. The other read gives every tag, however many, and `nullptr` for table 0. This thread's own tagging is added to what is kept. A table without tags should therefore give an empty set and not `nullptr`, because `nullptr` is reserved for the two cases named.

An empty set and no set must not look alike in a failure message, and a missing set must not crash the test. I want a small helper, `pointersIn`, that copies the set out and turns `nullptr` into a vector holding -1. A test that expects an empty vector then fails clearly when it gets `nullptr`. Where `nullptr` is the expected result, I compare the returned pointer directly.

The first new test tags pointers 30, 10 and 20 with the values "Adams", "Carter" and "Baker", and puts one tag in table 2. In value order these come out as 30, 20, 10, while the set must read 10, 20, 30. Tagging order, value order and pointer order all differ here, so a read that uses the wrong key cannot pass by chance. Today no check would notice such a mix-up in these routines.

The same test goes on after the set has been read. It tags 20 again under another value, adds 25 and clears 10, and then expects 20, 25, 30. This is the case where kept data could go wrong: a second tagging must not list the pointer twice, a new one must land in its sorted place, and a cleared one must leave. Reading before the changes matters, because otherwise there may be nothing kept that could be stale.

For the limit I tag exactly `kFewTags` pointers and expect a set of 4096. One more tag must make the few read give `nullptr`, while `AllTaggedPointers` gives 4097 pointers, from 1 to 4097. Clearing pointer 1 brings the table back to 4096 tags, so the few read must answer again, now starting at 2. That covers both sides of an "at most" comparison and the way back. I use the constant and not the literal, so the test follows the limit if it moves. `tagMany` writes the tags in one transaction, so the setup should stay cheap.

`TaggedAmong` needs its answers in the order of the question. With 4 and 9 tagged in table 1 and 6 in table 2, asking table 1 about 9, 6, 4, 5 must give true, false, true, false. The same question to table 2 gives false, true, false, false. An unsorted question matters here, since sorted input would hide an answer given in key order. I also ask for a page that straddles a block of tagged pointers and compare each mark with `IsTagged`, which ties the page read to the single lookup.

Another station's tag is the second source of staleness. The cached count does not see it, and the existing test says so deliberately. The pointer sets are different, because they are served again only while the tag file is unchanged. With 3 and 8 tagged and read, and 5 then tagged from elsewhere, `CountTags(1)` still gives 2 while both sets must give 3, 5, 8. Having both facts in one test makes the difference between the two caches explicit.

The existing count test already contains the steps for tagging as another station: a separate `rt::DataFile`, the two fields set, `add`, `close`. I would rather move those steps into a helper, `tagElsewhere`, than write them twice. The assertions inside it remain fatal only for the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed open or add still stops the calling test, as it does now, and the existing check is not weakened.

Table 0 belongs in the test that already covers it. The two set reads must give `nullptr` there. For `TaggedAmong` with table 0 the header says only that the operation does nothing, without saying how long the answer is. I therefore count the true entries and expect 0, which does not pin an unspecified size. With table 1 and pointers 0 and 5, where 5 is tagged, the answer must be false, true.

Deleted records need care, because the set reads differ from `FirstTaggedRecord`. A tag stays in the tag file after its record is deleted, and only readers of the records skip it. In the existing test three mail records are tagged, the second is erased, and a newcomer is added. Both sets must still equal all three pointers, while the record walk hands out only the first and third. Asking about the erased pointer and the newcomer must give true, false, which repeats for the page read that pointers are never reused.

Clearing has two routes: emptying the file when the table is alone in it, and deleting row by row beside other tables. I read the set before each clearing so that something is kept, and expect an empty set afterwards. Before clearing, the sizes must be 200 in the first test and 30 in the second. In the second test the sets of tables 2 and 22 must also come out intact, as 1 and 2 and as 5.

I leave the cancelled clearing as it is, since its point is the progress window and the count of what is left. I also do not check whether two reads return the same shared object. That would pin how the keeping is done rather than what the lists rely on, and it could break under a harmless change to the cache.

The rest is small. The opening comment should name the new subject, and `std::count` and `std::shared_ptr` call for `<algorithm>` and `<memory>`. The new tests on ordering, page answers and the other station also check that the tag file's use count returns to 0, because each of these routines should open the file for its own duration only.

@@ -1,10 +1,12 @@
 // Record tags: setting, replacing and clearing one tag, the walk in value order, counting
-// and clearing a whole table with and without the progress window, the cached count, and
-// tags whose records are gone.
+// and clearing a whole table with and without the progress window, the cached count, tags
+// whose records are gone, and the reads that answer for many tags at once.
 #include "shell/tagging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -47,6 +49,25 @@
   return rows;
 }
 
+using Pointers = std::vector<int32_t>;
+
+// The pointers a set read handed over; {-1}, which no tag has, when it gave nullptr.
+Pointers pointersIn(const std::shared_ptr<const Pointers>& set) {
+  return set ? *set : Pointers{-1};
+}
+
+// Another station tags a record: through a file instance of its own, past what this
+// thread keeps.
+void tagElsewhere(int16_t table, int32_t pointer) {
+  rt::DataFile other(rec::TagFile_);
+  ASSERT_TRUE(other.open());
+  other.rec.clear();
+  other.rec.setInt(rec::TF__TBL, table);
+  other.rec.setInt(rec::TF__PTR, pointer);
+  ASSERT_TRUE(other.add());
+  other.close();
+}
+
 int rowsOfTable(int16_t table) {
   int n = 0;
   for (const Row& r : allRows()) n += std::get<0>(r) == table;
@@ -88,6 +109,11 @@
     EXPECT_EQ(FirstTag(0), 0);
     EXPECT_EQ(NextTag(0), 0);
     EXPECT_EQ(CountTags(0), 0);
+    EXPECT_TRUE(FewTaggedPointers(0) == nullptr);
+    EXPECT_TRUE(AllTaggedPointers(0) == nullptr);
+    const std::vector<bool> ofNoTable = TaggedAmong(0, {5});
+    EXPECT_EQ(std::count(ofNoTable.begin(), ofNoTable.end(), true), 0);
+    EXPECT_EQ(TaggedAmong(1, {0, 5}), (std::vector<bool>{false, true}));
     ClearTagsWindow(0);
     EXPECT_EQ(allRows(), (std::vector<Row>{{1, 5, "x"}}));
     EXPECT_EQ(useCount(rec::TagFile_), 0);
@@ -109,13 +135,7 @@
     EXPECT_EQ(CountTags(1), 2);
 
     // Another station tags a record of table 1: the cache does not see it...
-    rt::DataFile other(rec::TagFile_);
-    ASSERT_TRUE(other.open());
-    other.rec.clear();
-    other.rec.setInt(rec::TF__TBL, 1);
-    other.rec.setInt(rec::TF__PTR, 11);
-    ASSERT_TRUE(other.add());
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(tagElsewhere(1, 11));
     EXPECT_EQ(CountTags(1), 2);
     // ...until a tag of another table empties it and the next count counts again.
     SetTag_(2, 9, "f");
@@ -195,6 +215,10 @@
     mail.rec.setString(rec::MAI_FIRSTNAME, "Dee");
     ASSERT_TRUE(mail.add());
     newcomerTagged = IsTagged(1, mail.pointer());
+    // The set reads go by the tags alone: the deleted record's tag is still among them.
+    EXPECT_EQ(pointersIn(FewTaggedPointers(1)), pointers);
+    EXPECT_EQ(pointersIn(AllTaggedPointers(1)), pointers);
+    EXPECT_EQ(TaggedAmong(1, {pointers[1], mail.pointer()}), (std::vector<bool>{true, false}));
     for (int32_t p = FirstTaggedRecord(1, mail); p != 0; p = NextTaggedRecord(1, mail)) handed.push_back(p);
     EXPECT_EQ(handed, (std::vector<int32_t>{pointers[0], pointers[2]}));
     releaseFile(rec::MAIL);
@@ -203,11 +227,93 @@
   EXPECT_EQ(handed.size(), 2u);
 }
 
+TEST_F(Tagging, SetReadsAscendByPointerAndFollowThisThreadsTagging) {
+  run([] {
+    EXPECT_EQ(pointersIn(FewTaggedPointers(1)), Pointers{});
+    EXPECT_EQ(pointersIn(AllTaggedPointers(1)), Pointers{});
+    // In value order these are 30, 20, 10.
+    SetTag_(1, 30, "Adams");
+    SetTag_(1, 10, "Carter");
+    SetTag_(2, 15, "Aaron");
+    SetTag_(1, 20, "Baker");
+    EXPECT_EQ(pointersIn(FewTaggedPointers(1)), (Pointers{10, 20, 30}));
+    EXPECT_EQ(pointersIn(AllTaggedPointers(1)), (Pointers{10, 20, 30}));
+    EXPECT_EQ(pointersIn(FewTaggedPointers(2)), (Pointers{15}));
+
+    SetTag_(1, 20, "Zed");  // a new value, not a second tag
+    SetTag_(1, 25, "Baker");
+    ClrTag_(1, 10);
+    EXPECT_EQ(pointersIn(FewTaggedPointers(1)), (Pointers{20, 25, 30}));
+    EXPECT_EQ(pointersIn(AllTaggedPointers(1)), (Pointers{20, 25, 30}));
+    EXPECT_EQ(useCount(rec::TagFile_), 0);
+  });
+}
+
+TEST_F(Tagging, FewTagsEndBeyondTheirLimitAndAllTagsDoNot) {
+  run([] {
+    const size_t limit = kFewTags;
+    tagMany(1, 1, kFewTags);
+    tagMany(2, 1, 2);
+    EXPECT_EQ(pointersIn(FewTaggedPointers(1)).size(), limit);
+
+    SetTag_(1, kFewTags + 1, "v");
+    EXPECT_TRUE(FewTaggedPointers(1) == nullptr);
+    const Pointers all = pointersIn(AllTaggedPointers(1));
+    EXPECT_EQ(all.size(), limit + 1);
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), kFewTags + 1);
+    EXPECT_EQ(pointersIn(FewTaggedPointers(2)), (Pointers{1, 2}));
+
+    ClrTag_(1, 1);  // back at the limit
+    const Pointers few = pointersIn(FewTaggedPointers(1));
+    EXPECT_EQ(few.size(), limit);
+    EXPECT_EQ(few.front(), 2);
+  });
+}
+
+TEST_F(Tagging, TaggedAmongAnswersInTheOrderAsked) {
+  run([] {
+    SetTag_(1, 4, "a");
+    SetTag_(1, 9, "b");
+    SetTag_(2, 6, "c");
+    EXPECT_EQ(TaggedAmong(1, {9, 6, 4, 5}), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(TaggedAmong(2, {9, 6, 4, 5}), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(TaggedAmong(1, {}).empty());
+
+    // A page that begins before the tagged records and ends after them.
+    tagMany(3, 100, 10);
+    Pointers page;
+    for (int32_t p = 95; p < 115; ++p) page.push_back(p);
+    const std::vector<bool> marks = TaggedAmong(3, page);
+    ASSERT_EQ(marks.size(), page.size());
+    for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(marks[i], IsTagged(3, page[i])) << page[i];
+    EXPECT_EQ(useCount(rec::TagFile_), 0);
+  });
+}
+
+TEST_F(Tagging, AnotherStationsTagJoinsTheSetsButNotTheCachedCount) {
+  run([] {
+    SetTag_(1, 3, "b");
+    SetTag_(1, 8, "d");
+    EXPECT_EQ(CountTags(1), 2);
+    EXPECT_EQ(pointersIn(FewTaggedPointers(1)), (Pointers{3, 8}));
+    EXPECT_EQ(pointersIn(AllTaggedPointers(1)), (Pointers{3, 8}));
+    ASSERT_NO_FATAL_FAILURE(tagElsewhere(1, 5));
+    EXPECT_EQ(CountTags(1), 2);
+    EXPECT_EQ(pointersIn(FewTaggedPointers(1)), (Pointers{3, 5, 8}));
+    EXPECT_EQ(pointersIn(AllTaggedPointers(1)), (Pointers{3, 5, 8}));
+    EXPECT_EQ(TaggedAmong(1, {5, 6}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(useCount(rec::TagFile_), 0);
+  });
+}
+
 TEST_F(Tagging, ClearingTheOnlyTableEmptiesTheFileAtOnce) {
   run([] {
     tagMany(1, 1, 200);
+    EXPECT_EQ(pointersIn(FewTaggedPointers(1)).size(), 200u);
     ClearTagsWindow(1);
     EXPECT_TRUE(allRows().empty());
+    EXPECT_EQ(pointersIn(FewTaggedPointers(1)), Pointers{});
     EXPECT_EQ(cachedTagCount().table, 1);
     EXPECT_EQ(cachedTagCount().count, 0);
     EXPECT_EQ(useCount(rec::TagFile_), 0);
@@ -220,7 +326,11 @@
     tagMany(2, 1, 2);
     tagMany(1, 1, 30);
     tagMany(22, 5, 1);
+    EXPECT_EQ(pointersIn(FewTaggedPointers(1)).size(), 30u);
     ClearTagsWindow(1);
+    EXPECT_EQ(pointersIn(FewTaggedPointers(1)), Pointers{});
+    EXPECT_EQ(pointersIn(FewTaggedPointers(2)), (Pointers{1, 2}));
+    EXPECT_EQ(pointersIn(AllTaggedPointers(22)), (Pointers{5}));
     EXPECT_EQ(allRows(), (std::vector<Row>{{2, 1, "v"}, {2, 2, "v"}, {22, 5, "v"}}));
     EXPECT_EQ(cachedTagCount().table, 1);
     EXPECT_EQ(cachedTagCount().count, 0);
